The depth tests for the SQLite preferences only try a value nested one level past CBORMaximumDepth and expect it to fail. DeepestPreference promises that a store holds values nested that deep, but no test here checks it, so a limit that became too strict would go unnoticed. Please cover values of exactly that depth, including a list of dictionaries, through both ways of writing.

WhatIsTooDeepFailsAndLeavesTheOthers builds its value with a loop that runs from 0 through CBORMaximumDepth inclusive, so the integer 1 ends up inside CBORMaximumDepth + 1 arrays. That pins the refusing side of the limit. It says nothing about the accepting side: a store that refused everything deeper than ten levels would still refuse this value, and the test would still get the failure it wants.

The interface states the accepting side plainly. DeepestPreference is 128, and a store holds every value nested within it. I build the new values from that constant and not from CBORMaximumDepth, because DeepestPreference is what callers of a store are promised, while the encoder's limit is a detail that may be larger. The refusal test keeps CBORMaximumDepth, since that is the limit beyond which encoding fails. If the encoder's limit ever dropped below 128, the refusal test would move along with it, but the new one would fail, which is the signal I want.

Both tests need a value wrapped in a chosen number of arrays, so I move the loop into a small function, nested, whose second argument is the number of arrays. The off-by-one in the present loop's `<=` then becomes an explicit CBORMaximumDepth + 1. With a limit of 2, the present loop runs for depths 0, 1 and 2 and gives [[[1]]]; nested(1, 3) gives the same [[[1]]], so the refusal test works on the same value as before.

Three shapes are worth trying, because dictionaries count as levels too and because the store keeps an array of nothing but dictionaries in separate rows. The first is 1 inside 128 arrays. The second is a dictionary inside 127 arrays, with the dictionary as the last level. The third is a list with one dictionary whose entry holds 1 inside 126 arrays: the list and the dictionary supply the other two levels, so it is also 128 deep. It comes back as a long array, but a long array equals the array of its elements, so a plain comparison is enough.

Each shape goes through setValue with synchronize under one key, and through a versioned write under another, since a caller can reach the file either way. Every versioned write gets its own number, as a write ID should name one write. I read both keys through a store opened after the writes, because the writing store answers from memory and could hide a value that does not decode from the file. At the end lastError has to be empty. I leave the size limit alone: LongestPreference is 256 MB, and a value that large would make the test heavy for a different question.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Domain = "org.tapnote.TN";
+
+/// The value inside so many arrays, one within the other: nested(1, 2) is [[1]].
+Value nested(Value value, std::size_t arrays) {
+  for (std::size_t level = 0; level < arrays; ++level) value = Array{value};
+  return value;
+}
+
 class SQLitePreferencesTest : public testing::Test {
  protected:
   // The fixture never creates this folder, so the read-only test can check that it does not exist
@@ -62,11 +69,33 @@
   const std::shared_ptr<LogCollector> _log = std::make_shared<LogCollector>();
 };
 
+TEST_F(SQLitePreferencesTest, WhatIsAsDeepAsPromisedIsStored) {
+  // Each value is DeepestPreference levels deep, and a dictionary counts as a level. The store
+  // keeps the last one, a list of dictionaries, in rows of its own.
+  const std::vector<std::pair<const char*, Value>> values = {
+      {"arrays alone", nested(1, DeepestPreference)},
+      {"a dictionary within arrays", nested(Dictionary{{"k", 1}}, DeepestPreference - 1)},
+      {"a list of dictionaries", Array{Dictionary{{"k", nested(1, DeepestPreference - 2)}}}},
+  };
+  const auto store = open();
+  std::uint64_t number = 0;
+  for (const auto& [what, value] : values) {
+    store->setValue("set", value, Domain);
+    EXPECT_TRUE(store->synchronize(Domain)) << what;
+    const PreferenceChanges changes{{"written", setTo(value)}};
+    ++number;
+    EXPECT_EQ(store->write(changes, {1, number}, Domain).outcome, PreferenceWriteOutcome::written) << what;
+    // A new store has to decode the values from the file; the writer would answer from memory.
+    const auto reader = open();
+    EXPECT_EQ(reader->copyValue("set", Domain).value(), value) << what;
+    EXPECT_EQ(reader->copyValue("written", Domain).value(), value) << what;
+  }
+  EXPECT_EQ(store->lastError(), "");
+}
+
 TEST_F(SQLitePreferencesTest, WhatIsTooDeepFailsAndLeavesTheOthers) {
-  Value deep = 1;
-  // The loop runs CBORMaximumDepth + 1 times, one level past the limit: with a limit of 2, the 1
-  // becomes [[[1]]].
-  for (std::size_t depth = 0; depth <= CBORMaximumDepth; ++depth) deep = Array{deep};
+  // One level past the limit: with a limit of 2, the value is [[[1]]].
+  const Value deep = nested(1, CBORMaximumDepth + 1);
   makeStore();
   const auto store = open();
   store->setValue("deep", deep, Domain);
